When a multi-byte UTF-8 character is cut short, for example by a fixed-width text field, `JsonString` writes one U+FFFD for each byte that is left, so one damaged character looks like two or three. A character that is cut short should give a single U+FFFD, so that the JSON reflects how much text was lost. Bytes that cannot begin a valid character together should still be replaced one by one.

When `ValidSequenceLength` returns 0, `JsonString` appends the three bytes of U+FFFD and drops exactly one input byte. The loop then meets the rest of the broken character as if it were new input. A continuation byte is not valid on its own, so it earns another U+FFFD. This matters in practice because the report code passes `JsonString` text taken from fields of a fixed width, and such a width can end in the middle of a character.

Take the input `ab` followed by the bytes E2 82, which are the first two bytes of the euro sign. Today the result is `ab` and two U+FFFD, and the first three bytes of a four-byte character, F0 9F 98, give three. With the change each of these inputs ends in one U+FFFD. The same holds in the middle of a string: E2 82 followed by `A` becomes one U+FFFD and then `A`, because the byte that breaks the sequence is not consumed and is read again as ordinary input.

The number of bytes to drop is the longest run at the start of the input that could still grow into a valid character, and at least one byte. I could find it with a second table of lead bytes and second-byte ranges, but that table would have to agree with `ValidSequenceLength` forever. I could also have `ValidSequenceLength` report how far it got, but that complicates a simple contract for every user of the function. Instead I ask the existing function: I fill the candidate bytes up with 0x80 and see whether the whole becomes valid. This is sound from two bytes on, because UTF-8 restricts only the second byte beyond the general 80 to BF range, and that byte is already present in the candidate. The helper copies at most four bytes into a short string, and only for broken input, so the cost is negligible.

Simply skipping all continuation bytes after a bad one would be wrong. The surrogate ED A0 80 is not a character cut short, since no valid character starts with ED A0. It therefore keeps its three replacements, and so do stray continuation bytes, one for each. The helper never looks past the end of the input, so the length handed to `remove_prefix` is always within bounds. A lone lead byte at the end still gives one U+FFFD.

Tests should pin down the two-byte and three-byte remainders above, both at the end of the string and before an ordinary letter. They should also cover two cut characters in a row, which must give two replacements, and the surrogate case with its three. Any existing expectation that counts one U+FFFD per byte of a cut character still has to be checked, since that count is exactly what changes.

@@ -33,6 +33,26 @@
   return length;
 }
 
+// Whether `start`, of at least two bytes, is the beginning of a longer valid sequence.
+// Only the second byte has a range that depends on the lead byte; after it any
+// continuation byte will do, so filling up with 0x80 is enough to find out.
+bool StartsLongerSequence(std::string_view start) {
+  std::string filled(start);
+  while (filled.size() < 4) {
+    filled += '\x80';
+    if (ValidSequenceLength(filled) == filled.size()) return true;
+  }
+  return false;
+}
+
+// Number of bytes that one U+FFFD stands for when `s` does not start with a valid
+// sequence: all that is left of a character that was cut short, otherwise one byte.
+std::size_t BrokenSequenceLength(std::string_view s) {
+  std::size_t length = 1;
+  while (length < s.size() && StartsLongerSequence(s.substr(0, length + 1))) ++length;
+  return length;
+}
+
 // The C1 control character (U+0080 to U+009F) that a valid two-byte sequence encodes, or 0.
 unsigned C1Control(std::string_view sequence) {
   if (sequence.size() != 2 || static_cast<std::uint8_t>(sequence[0]) != 0xC2) return 0;
@@ -58,8 +78,9 @@
   while (!bytes.empty()) {
     const std::size_t length = ValidSequenceLength(bytes);
     if (length == 0) {
+      // One replacement for a character, however many of its bytes are left.
       out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(1);
+      bytes.remove_prefix(BrokenSequenceLength(bytes));
       continue;
     }
     const char c = bytes[0];
